The key script playback tests cannot pause a script, change the UI and carry on, because the fixture's run helper starts again at frame 1 on every call. The one test that needs this steps its remaining frames by hand. Let a playback test run in stages, and use that to cover what the UI does to a running script: a click on a hidden button, a wait for something already shown, two waits that are both delayed, and an object that appears only after the limit. Also check the states before a key's frame, in that frame, and during a wait.

The obstacle is the Run helper in the fixture. Its loop is `for (std::int64_t frame = 1; frame <= count; ++frame)`, so the number passed to script.Step belongs to the call and not to the test. A second call therefore hands the script frame 1 again, although the engine and the `frames` counter have both moved on. The helper suits a test that plays a script in a single stretch, and nothing else.

One test already pays for this. It runs five frames with the button hidden, shows it, and then needs frames 6 to 12. Its comment says that Run would start again at frame 1, so it repeats the three statements of the helper in a loop of its own. Any further test that changes the UI during a script would need the same copy, including the rule that the script steps before the engine.

The fixture already holds the number that is missing. `frames` goes up once per iteration, and the click listener stores it as the frame of the click. During a first call it equals the local `frame` when the engine steps. If Run raises `frames` and passes it to script.Step, a first call gives the script the same numbers as now, and a later call continues from the last one.

Two other ways suggest themselves. Run could take a first frame as an extra argument, but then each caller has to repeat a number that the fixture already knows, and a wrong one would quietly test another timeline. A second helper for continuing would leave two loops that must keep the same order of steps. Using the counter needs neither, and the existing calls keep their form.

The increment now comes before script.Step instead of after it. I consider that safe, because the header describes Step as injecting events into the engine's input, which are read when the engine runs the frame. The click listener should therefore still run inside the engine's step, with `frames` at the same value as before. The comment in the loop stays true, since the counter is still raised before the engine steps.

The existing wait test shows what is at stake. Its script is a wait at frame 2, a click one frame later and a final wait at frame 10, and the button appears after five frames. If the present Run were called again for seven frames, the script would be given 1 to 7. It would probably find the button at its frame 2 with no delay, press at 3 while `frames` is 8, and record the click at 9, with LastFrame still 10. With the counter, the same call passes 6 to 12. The wait ends at 6, four frames late, so the click moves to 7, is released at 8, and LastFrame becomes 14. Those are the values the test already expects, so the manual loop can become a plain Run of seven frames.

The key test gains from stages too. Today it runs six frames and checks the log at the end, which shows the right frames but not the state of the script on the way. I stop after two frames, where the script must be unfinished and the probe's log empty. I stop again after the third, where the only line has run. Finished must be true there, while the log holds the press and not yet the release. The remaining three frames lead to the assertions that exist now, unchanged.

For clicks, the neighbouring test names an object that does not exist. A button that exists but is hidden is a different situation, and the header treats it as the same error, because it speaks of an object that is not shown when its click is due. With clicks at frames 2 and 6, I hide the button for the first four frames and expect the skip message for line 1 and an empty click list. After the button is shown, the second click presses at 6 and counts at 7. LastFrame must stay at 6, because a skipped click is not a wait and must not move later lines.

A wait for something already shown is the opposite limit of the delay rule. The header says later lines move by the frames waited, and here that is zero. With a wait at 2 and a click at 3, the click is released at 4 and LastFrame is 3. An implementation that always charged one frame for a wait would fail this case, while a test with a long delay makes such a fault harder to recognise.

Two delayed waits check that delays accumulate. The script waits at 2, waits again two frames later, and clicks one frame after that, so the written frames are 2, 4 and 5. The window is created only after frame 5 and is seen at 6, a delay of four, which makes LastFrame 9. The second wait is then due at 8. I hide the button after frame 6 and show it after frame 10, so that wait ends at 11, three frames late. The total is seven, the click is pressed at 12 and counts at 13. If the second delay replaced the first, the last frame would be 8 instead of 12.

Creating the window halfway also means that the first wait looks for a path whose first part is missing, and not only for a hidden child. That is how a game usually opens a window, so I prefer it to a second variant of hiding. MenuButton can be called at that point without any change to it.

The limit needs care. The header says a wait lasts at most a given number of frames, but whether an object shown exactly at the limit still counts is a detail I do not want to fix by guesswork. In the existing test, with a wait at 1 and a limit of 3, I check after two frames that the script is unfinished and has no error. That is inside the limit by any reading. The other eight frames then bring the run to the same ten as before.

The last case is an object that arrives too late. The wait starts at frame 1 with a limit of 3, ten frames pass without a window, and then the button appears and five more frames run. The click list must stay empty and the script must stay finished, with exactly one error. I also check that the error is logged once. The header promises logging for both kinds of error, and I expect the log line to start like that of a skipped click, with `key script` and the source and line.

These are additions to the tests only, so the expectations have to follow from documented behaviour. The frame numbers come from the header's rules for presses, releases and waits. The message texts have the same wording as those in the neighbouring tests, with another line number or path. I keep away from what LastFrame reports while a wait is still in progress, because the header leaves open whether a wait moves it before it ends. The comment at the top of the tests should also mention that the UI can change between stages.

@@ -3,7 +3,8 @@
  * Parse turns text into actions with absolute frames, or throws an error that names the file and
  * line. The playback tests call the script's Step before the engine's step for each frame and read
  * the effects from a key probe, a button's click listener and the script's error list. A wait for
- * a UI object delays the actions after it, or ends the script when its limit runs out.
+ * a UI object delays the actions after it, or ends the script when its limit runs out. A playback
+ * test may run its frames in stages and show or hide UI objects between them.
  */
 #include <gmock/gmock.h>
 
@@ -146,14 +147,16 @@
 
 class KeyScriptRunTest : public FormsFixture {
 protected:
-    // Runs frames 1..count of the script, each after its Step.
+    // Runs the next count frames of the script, each after its Step. The first call starts at
+    // frame 1 and a later one goes on where the call before it stopped, so that a test can change
+    // the UI in between.
     void Run(KeyScript& script, std::int64_t count) {
-        for (std::int64_t frame = 1; frame <= count; ++frame) {
+        for (std::int64_t i = 0; i < count; ++i) {
             // The script goes first, so that the components see its input in the same frame. The
             // counter is raised before the engine steps, because the click listener stores it as
             // the frame of the click.
-            script.Step(frame);
             ++frames;
+            script.Step(frames);
             Step();
         }
     }
@@ -180,7 +183,14 @@
     // Setting up has already used some engine frames, so the expected numbers are counted from
     // here, not from zero.
     const auto start = Time::FrameCount();
-    Run(script, 6);
+    Run(script, 2);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_TRUE(probe->log.empty());
+    // The script is finished in the key's own frame, while the release is still to come.
+    Run(script, 1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_THAT(probe->log, ElementsAre("down " + std::to_string(start + 3)));
+    Run(script, 3);
     EXPECT_TRUE(script.Finished());
     EXPECT_THAT(probe->log, ElementsAre("down " + std::to_string(start + 3), "up " + std::to_string(start + 4)));
 }
@@ -200,6 +210,24 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(KeyScriptRunTest, AClickOnAHiddenObjectIsSkippedAndTheScriptGoesOn) {
+    auto ok = MenuButton();
+    ok->SetVisible(false);
+    auto script = KeyScript::Parse("2 click ui:Menu/ok\n6 click ui:Menu/ok\n", "t.keys");
+    Run(script, 4);
+    // The button exists, but a hidden object counts as not shown, just like a missing one.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_THAT(script.Errors(), ElementsAre("t.keys:1: no UI object ui:Menu/ok is shown; the click is skipped"));
+    EXPECT_FALSE(script.Finished());
+    ok->SetVisible(true);
+    Run(script, 4);
+    // The second click keeps its frame, because a skipped click delays nothing.
+    EXPECT_THAT(clicks, ElementsAre(7));
+    EXPECT_EQ(script.LastFrame(), 6);
+    EXPECT_EQ(script.Errors().size(), 1u);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(KeyScriptRunTest, AWaitHoldsTheLinesAfterItUntilTheObjectIsShown) {
     auto ok = MenuButton();
     ok->SetVisible(false);
@@ -207,12 +235,7 @@
     Run(script, 5);
     EXPECT_TRUE(clicks.empty());
     ok->SetVisible(true);  // shown from frame 6 on
-    // Run would start again at frame 1, so the remaining frames are stepped by hand.
-    for (std::int64_t frame = 6; frame <= 12; ++frame) {
-        script.Step(frame);
-        ++frames;
-        Step();
-    }
+    Run(script, 7);
     // Shown in frame 6, four frames after the wait's frame: the click moves from 3 to 7 and lands at its release.
     EXPECT_THAT(clicks, ElementsAre(8));
     // The delay of four frames moves the last wait as well, from 10 to 14.
@@ -220,10 +243,59 @@
     EXPECT_TRUE(script.Errors().empty());
 }
 
+TEST_F(KeyScriptRunTest, AWaitForAnObjectAlreadyShownDelaysNothing) {
+    MenuButton();
+    auto script = KeyScript::Parse("2 wait ui:Menu/ok\n+1 click ui:Menu/ok\n", "t.keys");
+    Run(script, 5);
+    // Pressed in frame 3 as written, released in frame 4.
+    EXPECT_THAT(clicks, ElementsAre(4));
+    EXPECT_EQ(script.LastFrame(), 3);
+    EXPECT_TRUE(script.Errors().empty());
+}
+
+TEST_F(KeyScriptRunTest, TheDelaysOfSeveralWaitsAddUp) {
+    // The frames as written are 2, 4 and 5.
+    auto script = KeyScript::Parse("2 wait ui:Menu/ok\n+2 wait ui:Menu/ok\n+1 click ui:Menu/ok\n", "t.keys");
+    Run(script, 5);
+    // The whole window is missing until now. The first wait sees it in frame 6, four frames late.
+    auto ok = MenuButton();
+    Run(script, 1);
+    EXPECT_EQ(script.LastFrame(), 9);
+    // The second wait is now due in frame 8 and finds the button hidden until frame 11.
+    ok->SetVisible(false);
+    Run(script, 4);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_TRUE(clicks.empty());
+    ok->SetVisible(true);
+    Run(script, 3);
+    // Four and three frames of delay move the click from 5 to 12, and its release is in 13.
+    EXPECT_EQ(script.LastFrame(), 12);
+    EXPECT_THAT(clicks, ElementsAre(13));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Errors().empty());
+}
+
+TEST_F(KeyScriptRunTest, AnObjectShownAfterTheLimitDoesNotResumeTheScript) {
+    auto script = KeyScript::Parse("1 wait ui:Menu/ok 3\n+1 click ui:Menu/ok\n", "t.keys");
+    Run(script, 10);
+    MenuButton();  // too late for the wait
+    Run(script, 5);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(clicks.empty());
+    // The failed wait is reported once, not again in every later frame.
+    EXPECT_THAT(script.Errors(),
+                ElementsAre("t.keys:1: ui:Menu/ok was not shown within 3 frames; the key script stops"));
+    EXPECT_EQ(CountLogs(LogType::Error, "key script t.keys:1"), 1);
+}
+
 TEST_F(KeyScriptRunTest, AWaitThatRunsOutStopsTheScript) {
     MenuButton();
     auto script = KeyScript::Parse("1 wait ui:Menu/missing 3\n+1 click ui:Menu/ok\n", "t.keys");
-    Run(script, 10);
+    Run(script, 2);
+    // Still within the limit, so the script waits without an error.
+    EXPECT_FALSE(script.Finished());
+    EXPECT_TRUE(script.Errors().empty());
+    Run(script, 8);
     // Giving up counts as finished although the click was never made. The button is there and
     // visible, so the empty click list comes from the stop.
     EXPECT_TRUE(script.Finished());
